The TextIsEscaped test passes as long as the escaped name element appears somewhere in the output, so damage elsewhere in that document goes unnoticed. It should pin the complete document, as the comment at the top promises for the exact text, and that comment should describe the tests correctly.

TextIsEscaped writes a PlayerData whose name contains markup characters, quotes, a tab, a line feed and a carriage return. It then calls xml.find for the escaped name element and only requires a result other than npos. That proves the element occurs somewhere, but says nothing about the text before or after it. The comment at the top says a change in indentation, element order or number form fails a test, and a substring search cannot keep that promise for this document.

Suppose the writer produces the correct name element but follows it with critPrice as 0.0 instead of 0. Today find still succeeds and the test passes. With a whole-string comparison, the expected line is <critPrice>0</critPrice>, so the same output fails. The same goes for a name element at the wrong depth: the searched text starts at <name>, so the two spaces before it are never checked, whereas the full expectation includes them.

I could keep the search and add further searches for the neighbouring elements, but separate searches would still miss stray text between them and would not fix the order. Comparing against the frame from file() is stricter and is a technique the top comment already names. A PlayerData starts with its numbers at 0 and its other text and slots absent, so the expected body is the name followed by six zero-valued elements. The name line has to be an ordinary literal, because its tab and inner line feed are written as escapes, which a raw literal would take literally. The remaining lines can be raw text joined to it.

The input stays the same, and the expected name element keeps every character it has now, including &#xD; for the carriage return. EXPECT_EQ prints both strings on failure, so streaming xml by hand is no longer needed. The top comment currently sets the last two tests apart from the whole-string ones. After this only the refusal test is different, so that sentence has to change too.

@@ -16,9 +16,9 @@
 namespace {
 
 // Pins the exact text XmlWriter produces, so a change in indentation, element order or number form
-// fails a test. Most tests fill a record, write it and compare the whole string with a literal or
-// with the frame that file() builds around an expected body; the last two cover escaping and
-// values the writer refuses. Throughout, an absent optional leaves no element, while a present but
+// fails a test. Every test but the last writes a record and compares the whole string with a
+// literal or with the frame that file() builds around an expected body; the last covers values
+// the writer refuses. Throughout, an absent optional leaves no element, while a present but
 // empty one leaves a self-closing element. The constant starts with a space because it directly
 // follows the root name.
 constexpr const char* kRootAttributes =
@@ -192,9 +192,16 @@
     // element text. The carriage return becomes &#xD;, because a parser would turn a raw one into
     // a line feed.
     player.name = "A&B <C> \"q\" 'a'\tx\ny\r";
-    const std::string xml = XmlWriter::Write(player, XmlEncoding::Utf8);
-    EXPECT_NE(xml.find("<name>A&amp;B &lt;C&gt; \"q\" 'a'\tx\ny&#xD;</name>"), std::string::npos)
-        << xml;
+    // The whole document is compared, so stray output around the escaped text fails as well. The
+    // name line is an ordinary literal because a raw one cannot spell the tab as an escape.
+    EXPECT_EQ(XmlWriter::Write(player, XmlEncoding::Utf8),
+              file("PlayerData", "\n  <name>A&amp;B &lt;C&gt; \"q\" 'a'\tx\ny&#xD;</name>" R"(
+  <critPrice>0</critPrice>
+  <stunPrice>0</stunPrice>
+  <critRate>0</critRate>
+  <stunRate>0</stunRate>
+  <skin>0</skin>
+  <face>0</face>)"));
 }
 
 TEST(XmlWriter, UnwritableValuesAreRefused) {
